The wallet balance tests exercise only `get_real_wallet_balance`, where a failed lookup and an empty wallet both come back as 0.0. `fetch_real_wallet_balance`, which is meant to return the reason instead, has no check here. The opening comment also says the log line distinguishes an empty wallet, yet no case has a wallet holding 0 SOL.

Please cover both. A zero balance should count as a retrieved balance. A locked or missing wallet, a provider failure, an answer without a usable number and a missing runtime should each be pinned as errors. Callers rely on that distinction.

The opening comment says the file checks `get_real_wallet_balance`, that the failures tested here yield 0.0, and that the log line is what tells an empty wallet from a locked one or a failed fetch. That is a fair account of a function that returns a plain `double`. It also shows how weak that return value is: 0.0 can be a genuine balance or the absence of one.

Two things are missing. The table has rows for 1.25, 2 and -3, but none for a wallet that really holds 0 SOL, so the claim about an empty wallet rests on no example. And `Database` declares a second call, `fetch_real_wallet_balance`, which returns `runtime::Result<double>`. Its contract is the balance, or the reason when the balance cannot be had. That is the call that makes the distinction explicit, and these tests never make it.

For the first gap, one more row in the existing table is enough. A source answering `sol_balance` 0.0 should give a balance of 0.0, the line "💰 Retrieved real wallet balance: 0 SOL", and one lookup. I write "0 SOL" rather than "0.0 SOL" because the integer row expects "2 SOL" for a balance of 2.0, so whole numbers are logged without a fraction. The number alone would equal a failure's result, so the log line is what gives this row its value.

For the second gap I considered adding a reason column to the same table. Every row would then change, and the column would need three states: no error, an error whose text is known, and an error whose text the interface does not state. Separate tests keep those three situations apart and leave the existing expectations as they are. Each test can also use its own `FakeWallet`, so the recorded keys belong to one call only.

The success test runs over 1.25, 2, 0.0 and -3. These match the numbers the table uses, including integers and a negative one, and the header describes the two calls as the same apart from how failure is reported. Take the zero case. Today `get_real_wallet_balance` is the only call under test, and a bare 0.0 from it says nothing about whether a lookup succeeded. With the new test, `fetch_real_wallet_balance` has to return a result whose `ok()` is true and whose value is 0.0. An implementation that treated zero as missing would fail there.

The second new test covers answers that arrive but hold no usable number: the text "1.5" under `sol_balance`, an object with only a `balance` member, and an array. The comment on the table already says that the text 1.5 is not converted and counts as no balance. For `{"sol_balance": "1.5"}` the fetching call must therefore return an error, neither 1.5 nor a successful 0.0. I check only that it fails and that "Key1" was asked for. The interface gives no wording for this error, and guessing one would tie the test to a text that nothing promises.

The third test covers the reasons whose wording is known. The declaration quotes "Wallet not unlocked" and speaks of the providers' error. With no cached key, the call should fail with the first text and leave `asked_for_` empty, although that provider would answer 1.0. With a key and a source that fails with "All RPC providers failed", the error should carry that text. I use `HasSubstr` for both, because a prefix around the message would not break what a caller needs. The matcher has to be written `::testing::HasSubstr`: inside `quorvel::database`, a bare `testing` would resolve to the project's own `testing` namespace.

`NoWalletRegistered` gets the same check. Its comment says that having no source is reported like a locked wallet, and the source header says the wallet counts as locked until one is registered. One extra call there extends that statement to the returned error, and I can keep the comment as it stands.

The test without a runtime needs care about what is asserted. It already expects 0.0, the line "No task runtime available" and an empty `asked_for_`. I add the fetching call before the `asked_for_` check, so that one check covers both calls. I require only failure there, since I know that text from the log and not from the returned error, though it is probably the same. It has to be an `EXPECT_FALSE`: a fatal assertion would leave before the source is cleared at the end, and the registered wallet would stay behind for later tests. The comment above that test also has to mention the error along with the 0.0.

In the new fixture tests I do use fatal assertions on `ok()` wherever the value or the error is read next. `Result` keeps both in a variant, and reading the side it does not hold throws `std::bad_variant_access`. Stopping first gives a clear failure message instead of an exception. `TearDown` clears the source, so leaving early is safe there.

No new include is needed. The opening comment has to name both calls, because its present wording about 0.0 and the log line holds only for `get_real_wallet_balance`. The main assumption still to be checked is that an answer without a number is an error in the fetching call. That follows from the declared contract, since the plain call is documented as the same lookup with 0.0 whenever the balance cannot be had.

@@ -1,8 +1,9 @@
 /*
- * Checks get_real_wallet_balance, which turns a registered wallet source and its asynchronous
- * lookup into a plain number. The failures tested here yield 0.0, so the log line is what tells an
- * empty wallet from a locked one or a failed fetch. The fake source records the keys it was asked
- * for, which shows whether a lookup was started.
+ * Checks get_real_wallet_balance and fetch_real_wallet_balance, which turn a registered wallet
+ * source and its asynchronous lookup into a number. The failures tested here yield 0.0 from the
+ * first, so its log line is what tells an empty wallet from a locked one or a failed fetch; the
+ * second returns an error instead. The fake source records the keys it was asked for, which shows
+ * whether a lookup was started.
  */
 #include <gmock/gmock.h>
 
@@ -46,7 +47,8 @@
 
 // Integers are accepted as well as reals and the sign is kept, but the text 1.5 isn't converted
 // and counts as no balance. Without a cached key the provider isn't asked, even though this one
-// would answer 1.0.
+// would answer 1.0. An empty wallet yields the same number as the failures, but is logged as a
+// balance retrieved.
 TEST_F(RealWalletBalance, AnswersAndLogLines) {
   const struct {
     const char* name;
@@ -61,6 +63,8 @@
       {"real number", "Key1", nlohmann::json{{"sol_balance", 1.25}}, 1.25, "💰 Retrieved real wallet balance: 1.25 SOL",
        true},
       {"integer", "Key1", nlohmann::json{{"sol_balance", 2}}, 2.0, "💰 Retrieved real wallet balance: 2 SOL", true},
+      {"empty wallet", "Key1", nlohmann::json{{"sol_balance", 0.0}}, 0.0, "💰 Retrieved real wallet balance: 0 SOL",
+       true},
       {"negative integer", "Key1", nlohmann::json{{"sol_balance", -3}}, -3.0,
        "💰 Retrieved real wallet balance: -3 SOL", true},
       {"text", "Key1", nlohmann::json{{"sol_balance", "1.5"}}, 0.0, "⚠️ No sol_balance in response, returning 0.0",
@@ -82,15 +86,62 @@
   }
 }
 
+// Any number is a success, 0 included, so the result alone tells an empty wallet from a failure.
+TEST_F(RealWalletBalance, FetchReturnsBalance) {
+  const nlohmann::json balances[] = {1.25, 2, 0.0, -3};
+  for (const auto& balance : balances) {
+    auto wallet = std::make_shared<FakeWallet>("Key1", nlohmann::json{{"sol_balance", balance}});
+    set_wallet_balance_source(wallet);
+    const auto fetched = db_->fetch_real_wallet_balance();
+    ASSERT_TRUE(fetched.ok()) << balance.dump() << ": " << fetched.error();
+    EXPECT_EQ(*fetched, balance.get<double>());
+    EXPECT_EQ(wallet->asked_for_, std::vector<std::string>{"Key1"}) << balance.dump();
+  }
+}
+
+// An answer that holds no number under "sol_balance" is an error here, not a balance of 0.0.
+TEST_F(RealWalletBalance, FetchFailsWithoutNumber) {
+  const runtime::Result<nlohmann::json> answers[] = {
+      nlohmann::json{{"sol_balance", "1.5"}},
+      nlohmann::json{{"balance", 1.5}},
+      nlohmann::json::array({1.5}),
+  };
+  for (const auto& answer : answers) {
+    auto wallet = std::make_shared<FakeWallet>("Key1", answer);
+    set_wallet_balance_source(wallet);
+    EXPECT_FALSE(db_->fetch_real_wallet_balance().ok()) << answer->dump();
+    EXPECT_EQ(wallet->asked_for_, std::vector<std::string>{"Key1"}) << answer->dump();
+  }
+}
+
+// The error names the cause: the locked wallet, whose provider isn't asked, or the providers' text.
+TEST_F(RealWalletBalance, FetchReturnsReason) {
+  auto locked = std::make_shared<FakeWallet>(std::nullopt, nlohmann::json{{"sol_balance", 1.0}});
+  set_wallet_balance_source(locked);
+  const auto refused = db_->fetch_real_wallet_balance();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error(), ::testing::HasSubstr("Wallet not unlocked"));
+  EXPECT_TRUE(locked->asked_for_.empty());
+
+  set_wallet_balance_source(std::make_shared<FakeWallet>(
+      "Key1", runtime::Result<nlohmann::json>::failure("All RPC providers failed")));
+  const auto failed = db_->fetch_real_wallet_balance();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error(), ::testing::HasSubstr("All RPC providers failed"));
+}
+
 // Having no source at all is reported in the same way as a locked wallet.
 TEST_F(RealWalletBalance, NoWalletRegistered) {
   quorvel::testing::LogCapture log;
   EXPECT_EQ(db_->get_real_wallet_balance(), 0.0);
   EXPECT_TRUE(log.contains("⚠️ Wallet not unlocked, cannot get real balance"));
+  const auto fetched = db_->fetch_real_wallet_balance();
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_THAT(fetched.error(), ::testing::HasSubstr("Wallet not unlocked"));
 }
 
 // Uses no fixture, so no runtime exists here. The wallet has a key and would answer 1.0, which
-// leaves the lacking runtime as the cause of the 0.0.
+// leaves the lacking runtime as the cause of the 0.0 and of the error.
 TEST(RealWalletBalanceWithoutRuntime, AsksNoProvider) {
   const auto path = fresh_db_path();
   auto db = Database::open(path);
@@ -100,6 +151,7 @@
   quorvel::testing::LogCapture log;
   EXPECT_EQ(db->get_real_wallet_balance(), 0.0);
   EXPECT_TRUE(log.contains("No task runtime available"));
+  EXPECT_FALSE(db->fetch_real_wallet_balance().ok());
   EXPECT_TRUE(wallet->asked_for_.empty());
   set_wallet_balance_source(nullptr);
 }
